When a test asks Part for an object that does not exist, the failure only repeats the requested root and path. It should also say whether the root itself was missing or, if not, where along the path the lookup stopped, so a renamed or unbuilt object is quick to locate.

Part looks up the root with FindByName and hands the whole path to Find, which answers either the object or null. A missing root and a missing object at any depth therefore end in the same text: "no ", the root, a slash and the path. Tests of the menu use paths several names deep, such as "MainMenuWnd/Levels/Mode10Levels" below "Canvas", so that text leaves three or four candidates to check by hand. The function then returns *part even when part is null, so the test probably cannot continue and this message is the main clue.

I add the explanation in a file-local helper that runs only after the lookup has failed. The successful lookup stays as it is, and the signature of Part does not change. Replacing the single Find call with a step-by-step walk would also work, but it would alter how every object is found just to improve a message. The helper follows the path one name at a time from the root and stops at the first name that Find does not answer. It never looks up the last name, because the full lookup has already failed.

Suppose "Canvas" has 5 children, including "MainMenuWnd", which has 7 children but no "Levels". Today the message is: no Canvas/MainMenuWnd/Levels/Mode10Levels. The new message continues with: "Canvas/MainMenuWnd" has no "Levels" among its 7 children. If no active "Canvas" exists, it continues with: no active object "Canvas". That wording matters because scene-wide lookups see active objects only, so an inactive root also counts as not found.

A path with a single name skips the loop, and the root is reported as the parent. An empty path with an existing root succeeds and never reaches the helper. I put names in quotes because object names can contain spaces, as in "parkedCar 2". The child count helps to tell an object that was never filled from one whose child has another name. A test should pin down a missing root, a missing middle name and a missing last name.

@@ -32,6 +32,25 @@
 
 // Shared by the tests of one process, so each settings file gets its own name.
 int counter = 0;
+
+// Why Part found nothing at `path`: the root is missing (`top` is null), or the deepest object
+// that exists on the way lacks the next name.
+std::string WhyMissing(const engine::SceneObject* top, const std::string& root, const std::string& path) {
+    if (!top) return "no active object \"" + root + "\"";
+    const engine::SceneObject* last = top;
+    std::size_t begin = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string::npos) {
+        const engine::SceneObject* next = last->Find(path.substr(begin, end - begin));
+        if (!next) break;
+        last = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    const std::string parent = begin == 0 ? root : root + "/" + path.substr(0, begin - 1);
+    return "\"" + parent + "\" has no \"" + path.substr(begin, end - begin) + "\" among its " +
+           std::to_string(last->ChildCount()) + " children";
+}
 
 }  // namespace
 
@@ -130,7 +149,7 @@
     engine::SceneObject* top = engine::FindByName(root);
     // An empty path means the root object itself.
     engine::SceneObject* part = top ? (path.empty() ? top : top->Find(path)) : nullptr;
-    if (!part) ADD_FAILURE() << "no " << root << "/" << path;
+    if (!part) ADD_FAILURE() << "no " << root << "/" << path << ": " << WhyMissing(top, root, path);
     return *part;
 }
 
